The picture geometry functions give no useful answer when the calling code passes them a wrong value. `firstPageRow` divides by zero for the empty layout of a terminal that is too small, and it maps a row past the picture to a row past the page. A negative `reservedRows` gives a picture more rows than the terminal has, and a bad `width` or `samplesDown` is used as it stands. Such calls should fail at once with `std::invalid_argument`, or `std::out_of_range` for a wrong row, and a message giving the function and the value. Valid calls, including byte counts and expansion for an empty layout, must behave as before.

The functions here pass a `PictureLayout` and row numbers between them and trust both completely. The only inputs that get any judgement are those of `fitPicture`: too few columns or rows, a cell size of zero or less, or so many reserved rows that none is left for the picture, give back the default layout, whose `width` and `height` are 0. That is a proper answer for a small terminal. What is missing is an answer for a mistake in the calling code.

The clearest case is that default layout itself. On a terminal of 30 x 10 cells, `columns` is below `PICTURE_MIN_COLUMNS`, which is 40, so `fitPicture` returns a height of 0. If a caller forgets to look at it and asks for `firstPageRow(0, 0)`, the return expression is 0 * 350 / 0. That is an integer division by zero, which typically kills the process with a signal and says nothing about the cause. A terminal program that dies this way may also leave the terminal in a bad state.

A wrong row is quieter and therefore harder to find. With a height of 23, `firstPageRow(24, 23)` computes 24 * 350 / 23 and returns 365, although the page has only 350 rows. Nothing marks this result as wrong, and it goes into whatever the caller does next. With the check, the same call throws `std::out_of_range` and the text begins "firstPageRow: row is 24, not in 0..23". The number that is wrong and the range it should lie in are then in one line.

The upper bound there needs care. The callers in the terminal picture code ask for `firstPageRow(row + 1, layout.height)` to get the end of a row, so for the last row the argument equals the height. `firstPageRow(23, 23)` gives 350 today, it is a legitimate call, and it has to go on giving 350. So the allowed range in `firstPageRow` is 0 to `height` inclusive, while `sampleRows`, which produces the samples of an actual row, allows only 0 to `height - 1`. The shared check therefore takes the last permitted row as a parameter.

`fitPicture` has a silent case too. For 80 x 24 cells and a `reservedRows` of -3, `roomRows` becomes 24 - 1 + 3, which is 26, although only 23 rows remain under the status line. The later limit of `SCREEN_HEIGHT / MOST_SAMPLES_DOWN`, which is 116, does not catch that. The caller today passes 1 or 0 depending on the drawing mode, so a negative number can only be a slip in code, and I want it refused with `std::invalid_argument`. I test it before the size test, so the mistake shows on a small terminal as well.

I considered returning the empty layout for a negative `reservedRows`, as the neighbouring condition does for a bad cell size. I decide against it because the empty layout already means that the terminal is too small. A caller would show the status line alone, and someone would look for the fault in the terminal. Cell sizes are different, since they probably come from what the terminal reports, and going without a picture is a reasonable response to them. That condition stays exactly as it is.

The sample grid is the third group. The header describes 2 x 2 and 2 x 3 samples for a cell, and `indexes` in `sampleRows` is dimensioned by `MOST_SAMPLES_DOWN` and `SCREEN_WIDTH`. So the function is made for at most 3 samples down and at most 320 cells across, yet nothing states this when a layout disagrees. `sampleRowBytes` shows how a bad value travels: a width of -1 with 2 samples down gives -16, and the callers cast that to `std::size_t`, where it becomes an enormous buffer size far from its origin.

I accept `samplesDown` from 1 to `MOST_SAMPLES_DOWN` rather than only 2 and 3. One sample down is not a mode the header lists, but the arithmetic is sound for it, and rejecting it would be a new policy instead of a check for mistakes. For the width I accept 0 to `SCREEN_WIDTH / SAMPLES_ACROSS`. `fitPicture` already limits `roomColumns` to the same quotient, so I give it one name, `WIDEST_PICTURE`, and use it in both places. The limit and the check then cannot drift apart.

A width of 0 must remain valid in this grid check. `sampleRowBytes` returns 0 for an empty layout, and callers may well size their buffers with it before they know whether there is a picture. In `expandSamples` a width of 0 makes `pixelWidth` 0, so there is nothing to expand. Neither function uses `height`, so I do not test it there. A layout built by hand with only a width and a sample count should keep working with both of them.

`sampleRows` is different, because it needs a row that exists. For an empty layout `down` is 0, and it probably serves as a divisor further on, as `height` does in `firstPageRow`. I could let the function return quietly, since there are no samples to write. But then a caller that loops over rows of a picture that does not exist would never hear of it. A height of 0 therefore gets its own text, saying that the terminal is too small for a picture, because that is the likely reason. A negative height gets another, since no terminal size explains it.

As for the means, an assertion would be shorter, but it vanishes in builds with `NDEBUG` and could not carry the offending value easily. An error code would change signatures that the header declares and that other files call. Standard exceptions leave every signature alone, and they separate a bad layout from a bad row by type. Whether the program's main loop catches `std::exception` and restores the terminal still has to be checked. Even if it does not, the usual runtime prints the text on termination, which is more than a bare signal gives.

The messages should be enough to work from without a debugger. Each starts with the name of the function and then gives the parameter and its value. For a bad grid I append the layout's size and position, since these point back to the terminal size it was fitted to. A layout of 64 x 24 cells at column 8, row 1 with `samplesDown` 4 makes `sampleRows` throw "sampleRows: samplesDown is 4, not in 1..3, in a layout of 64 x 24 cells at column 8, row 1".

All the checks stand before any other work in their function, so `sampleRows` and `expandSamples` write nothing to `rgba` when they throw. The cost is a few integer comparisons per picture row, which is negligible beside choosing a colour for each sample. The function name travels as a `const char*`, and the strings are assembled only on the failing path, so the normal drawing path makes no new allocation.

Tests should pin both sides of each limit. `firstPageRow` should give 350 for row 23 of 23 and throw `std::out_of_range` for rows 24 and -1, and `std::invalid_argument` for a height of 0. `sampleRows` should refuse a row equal to the height and leave its buffer untouched. `sampleRowBytes` should still give 0 for a default layout and throw for `samplesDown` values of 0 and 4, and for widths of -1 and 321. `fitPicture` should throw for a `reservedRows` of -1 and accept 0. I would compare exception types strictly, but look in the text only for the function name and the value.

@@ -2,11 +2,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int BACTERIUM = 15;
 
+// The most cells across that a picture can have: fitPicture gives no more,
+// and the samples of a wider one would be smaller than a page pixel.
+constexpr int WIDEST_PICTURE = SCREEN_WIDTH / SAMPLES_ACROSS;
+
+// The checks below are for mistakes in the calling code, which no terminal
+// size excuses. They throw before anything is computed or written, and name
+// the public function that was called and the value it cannot use.
+
+// As in "sampleRows: samplesDown is 4, not in 1..3".
+std::string outsideRange(const char* function, const char* name, int value, int first, int last)
+{
+    return std::string(function) + ": " + name + " is " + std::to_string(value) + ", not in " +
+           std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The size and place of a layout, which lead back to the terminal size that
+// it was made for.
+std::string describe(const PictureLayout& layout)
+{
+    return "layout of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+           " cells at column " + std::to_string(layout.column) + ", row " + std::to_string(layout.row);
+}
+
+// The samples of a row must be a grid that sampleRows can fill. Width 0
+// passes: it is the layout of a terminal that is too small, with no samples.
+// The height is left alone, as not every caller needs one.
+void checkSampleGrid(const char* function, const PictureLayout& layout)
+{
+    if (layout.width < 0 || layout.width > WIDEST_PICTURE)
+        throw std::invalid_argument(outsideRange(function, "width", layout.width, 0, WIDEST_PICTURE) +
+                                    ", in a " + describe(layout));
+    if (layout.samplesDown < 1 || layout.samplesDown > MOST_SAMPLES_DOWN)
+        throw std::invalid_argument(outsideRange(function, "samplesDown", layout.samplesDown, 1, MOST_SAMPLES_DOWN) +
+                                    ", in a " + describe(layout));
+}
+
+// The row must be one of 0..lastRow of a picture that has rows at all.
+void checkPictureRow(const char* function, int row, int lastRow, int height)
+{
+    if (height == 0)
+        throw std::invalid_argument(std::string(function) +
+                                    ": height is 0, the terminal is too small for a picture");
+    if (height < 0)
+        throw std::invalid_argument(std::string(function) + ": height is " + std::to_string(height) +
+                                    ", which no picture has");
+    if (row < 0 || row > lastRow)
+        throw std::out_of_range(outsideRange(function, "row", row, 0, lastRow) +
+                                ", for a picture of height " + std::to_string(height));
+}
 
 std::uint8_t eightBit(std::uint8_t level)
 {
@@ -17,6 +68,11 @@
 
 PictureLayout fitPicture(int columns, int rows, int cellWidth, int cellHeight, int reservedRows)
 {
+    // fewer than no rows kept free would let the picture run off the terminal;
+    // an empty layout would blame the terminal's size for it
+    if (reservedRows < 0)
+        throw std::invalid_argument("fitPicture: reservedRows is " + std::to_string(reservedRows) +
+                                    ", it must not be negative");
     PictureLayout layout;
     if (columns < PICTURE_MIN_COLUMNS || rows < PICTURE_MIN_ROWS || cellWidth <= 0 || cellHeight <= 0)
         return layout;
@@ -24,7 +80,7 @@
     if (roomRows < 1)
         return layout;
     // a sample smaller than a page pixel would show nothing more
-    int roomColumns = std::min(columns, SCREEN_WIDTH / SAMPLES_ACROSS);
+    int roomColumns = std::min(columns, WIDEST_PICTURE);
     roomRows = std::min(roomRows, SCREEN_HEIGHT / MOST_SAMPLES_DOWN);
     // width * cellWidth : height * cellHeight = 4 : 3, in 64 bits for any size
     long long across = static_cast<long long>(roomRows) * cellHeight * 4 / (3LL * cellWidth);
@@ -43,6 +99,8 @@
 
 int firstPageRow(int row, int height)
 {
+    // row == height is right: it gives the end of the last row
+    checkPictureRow("firstPageRow", row, height, height);
     return static_cast<int>(static_cast<long long>(row) * SCREEN_HEIGHT / height);
 }
 
@@ -134,6 +192,10 @@
 void sampleRows(const std::uint8_t page[SCREEN_HEIGHT][SCREEN_WIDTH], const std::uint8_t palette[COLOUR_COUNT][3],
                 const PictureLayout& layout, int row, std::uint8_t* rgba)
 {
+    checkSampleGrid("sampleRows", layout);
+    // unlike firstPageRow, this needs a row that has samples
+    checkPictureRow("sampleRows", row, layout.height - 1, layout.height);
+
     const int across = layout.width * SAMPLES_ACROSS;
     const int down = layout.height * layout.samplesDown;
     std::uint8_t indexes[MOST_SAMPLES_DOWN][SCREEN_WIDTH];
@@ -167,11 +229,16 @@
 
 int sampleRowBytes(const PictureLayout& layout)
 {
+    // callers size their buffers with this, so a wrong layout must not become
+    // a negative count
+    checkSampleGrid("sampleRowBytes", layout);
     return 4 * layout.width * SAMPLES_ACROSS * layout.samplesDown;
 }
 
 void expandSamples(const PictureLayout& layout, const std::uint8_t* samples, std::uint8_t* rgba)
 {
+    checkSampleGrid("expandSamples", layout);
+
     const int across = layout.width * SAMPLES_ACROSS;
     const int pixelWidth = layout.width * CELL_PIXELS;
     for (int y = 0; y < CELL_PIXELS; ++y) {
